The DOCX peer test that has python-docx read our output only compares two descriptions with each other. If the fixture loses its merges or second section, or both descriptions come out empty or as the same error, that comparison still passes. Pin what python-docx should report for the fixture itself, covering paragraphs, table, sections and picture count, so that agreement between the two files means something.

PythonDocxReadsWhatWeWrote has a single check: Describe(ours) must equal Describe(fixture). That is the right way to compare our output with its source, but neither side is tied to a known value. The comparison says that the two files look alike to python-docx, and says nothing about whether the description contains the merged cells, section orientations and headers that the comment above the check talks about.

Two examples show the gap. If both calls to Describe return an empty string, the check compares "" with "" and passes. If the fixture stops merging its first two table cells, both descriptions would probably contain C 'c00' 1 - and C 'c01' 1 - as separate lines, and they would still be equal. The same holds for a script that fails with an identical message on both files. With the fixture's description pinned, the empty string fails against the expected text, and so does the unmerged table, because the expected line is C 'c00c01' 2 -.

I keep the existing comparison and add a separate test, PythonDocxSeesTheWholeFixture, which compares Describe(fixture) with a literal, kFixtureDescription. A separate test keeps the two failures apart: if it fails, the fixture or the describing script has changed, and if only the comparison fails, our reader or writer is the suspect. Requiring merely non-empty output would be shorter, but it would accept an error message and would not notice a lost merge. Pinning Describe(ours) as well would add nothing, since the comparison already ties it to the fixture.

The literal has to follow the script's output format exactly. The script prints paragraphs, then tables with their cells, then sections, then the inline picture count, so the text starts with the P lines and ends with I 1. The horizontal merge leaves one cell with a span of 2 and the text of both cells. The vertical merge gives C 'c12c22' 1 restart in the second row and C '' 1 continue in the third, because python-docx moves the text into the top cell. The link paragraph reads Link: example page 1, since the script probably collects only w:t text, which leaves the PAGE instruction out. The orientation is printed as an integer, 0 for portrait and 1 for landscape. The raw string starts on the same line as its opening delimiter, because a leading newline would break the equality, and it ends with the newline that the last print writes.

The cost is that anyone who extends the fixture must also update the literal. I think that is acceptable, because the literal then records what the peer is expected to see and a failing comparison shows the differing lines. An exact match also rejects stray output such as a warning, if the description captures standard error, which seems right for a fixture that the other checks rely on. Nothing in the program's own code has to change.

@@ -110,6 +110,31 @@
 print('I', len(d.inline_shapes))
 )PY";
 
+// What kDescribe prints for the fixture. A merge moves the text of both cells into the first one:
+// the merge across leaves one cell with span 2, the merge down a `restart` and an empty `continue`.
+// It starts right after the delimiter, as the output has no leading newline.
+constexpr const char* kFixtureDescription = R"TXT(P Heading one
+P Plain bold and italic big
+P First item
+P Second item
+P A bullet
+P After the table
+P Link: example page 1
+P Text of the landscape section
+T 3 3
+C 'c00c01' 2 -
+C 'c02' 1 -
+C 'c10' 1 -
+C 'c11' 1 -
+C 'c12c22' 1 restart
+C 'c20' 1 -
+C 'c21' 1 -
+C '' 1 continue
+S 0 Header of section one
+S 1 Header of section two
+I 1
+)TXT";
+
 // Runs `command -v` through the shell with all output thrown away, so the result is true exactly
 // when the shell's exit status is zero, which means it found the command.
 bool Have(const char* command) { return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -197,6 +222,12 @@
     EXPECT_EQ(Describe(ours), Describe(fixture));
 }
 
+// The comparison above would also hold for two empty descriptions, two equal tracebacks or a
+// fixture that lost its merges, so the fixture's own description is pinned here.
+TEST_F(DocxPeer, PythonDocxSeesTheWholeFixture) {
+    EXPECT_EQ(Describe(fixture), kFixtureDescription);
+}
+
 TEST_F(DocxPeer, EveryPartIsWellFormed) {
     // Both tools are needed: unzip to unpack the package and xmllint to parse each part.
     if (!Have("xmllint") || !Have("unzip")) GTEST_SKIP() << "xmllint or unzip is missing";
